The RecOptions tests cover what a newly constructed object reads, but not loadRecSettings called on an existing one. Check that a reload picks up a changed group and sample frequency, and returns both to their defaults once the store is emptied, so stale options are noticed.

The comment at the top of this test lists what is covered: defaults on an empty store, a full round trip, one key per field, the key list and its order, and fallbacks for values that do not convert. Calling loadRecSettings on an object that already holds values is not in that list. The method is public, and its contract says that it reads every key and that a missing or unreadable one gives the default. A fresh object cannot really test the second half of that contract, because its members already hold the defaults when the first load runs.

The mistake I want to catch is a load that uses the current member as its fallback instead of the default. Suppose an object has loaded sample_freq as 25 and the store is then emptied. By the contract, the next load must give 400, but with that mistake sampleFreq would stay at 25. For a newly constructed object both versions give 400, so a test that only constructs objects passes either way.

I keep one RecOptions alive through three stages. First I store barometer as false and sample_freq as 25, and check that the object still has true and 400, since storing by itself must not touch it. After loadRecSettings it must have false and 25. After TempSettings::clear and a second load it must have true and 400 again. Both stored values differ from the defaults, so a load that does nothing fails at the second stage, and a load that keeps old values fails at the third.

One bool and the integer are enough here, because the subject is the reload and not the mapping of keys to fields, which the opening comment already lists as covered. I prefer a separate slot to extending unreadableValuesFallBack, since that one is about conversion and a failure should say which behaviour broke. The opening comment has to mention reloading too, or its list of covered cases would be incomplete.

@@ -3,7 +3,8 @@
  * saveRecSettings, using a TempSettings store that init empties before every test. The kGroups
  * table pairs each settings key with a pointer to its bool member, so the loops can read or
  * compare any group by its key. The tests cover defaults on an empty store, a full round trip, one
- * key per field, the exact key list and its order, and fallbacks for values that do not convert.
+ * key per field, the exact key list and its order, fallbacks for values that do not convert, and
+ * reloading an object that already exists.
  */
 #include <QDir>
 #include <QtTest>
@@ -35,6 +36,7 @@
     void eachGroupKeyControlsItsOwnField();
     void keysAreReadInTheirDocumentedOrder();
     void unreadableValuesFallBack();
+    void loadingAgainFollowsTheStore();
 
 private:
     TempSettings settings;
@@ -129,5 +131,23 @@
     QCOMPARE(options.accelerometer, true);
 }
 
+void TestRecOptions::loadingAgainFollowsTheStore() {
+    RecOptions options;
+    TempSettings::store({{"barometer", false}, {"sample_freq", 25}});
+    // Storing alone changes nothing in an object that already exists.
+    QCOMPARE(options.barometer, true);
+    QCOMPARE(options.sampleFreq, 400);
+
+    options.loadRecSettings();
+    QCOMPARE(options.barometer, false);
+    QCOMPARE(options.sampleFreq, 25);
+
+    // With the keys gone, a reload gives the defaults, not the values loaded before.
+    TempSettings::clear();
+    options.loadRecSettings();
+    QCOMPARE(options.barometer, true);
+    QCOMPARE(options.sampleFreq, 400);
+}
+
 QTEST_GUILESS_MAIN(TestRecOptions)
 #include "tst_recoptions.moc"
